The lookup of a topology relation between two keys spells out the same two-level search twice, once per key order, so a fix to one half can miss the other. State the search once, with the results of findRelation unchanged.

FindIn looks for the pair as (a, b) and then as (b, a). Each half finds the outer entry, searches that entry's inner map and returns the stored pointer. The halves differ only in which key goes to which level, yet they are written out separately and share the reused iterator first. A reader has to compare them line by line to see that only a and b are swapped, and a slip in one half would go wrong for only one of the two orders.

I want one helper, FindOrdered, that searches a single order and returns null when either level misses. FindIn then becomes the rule it stands for: try the order asked for, otherwise try the swapped one. A loop that swaps the keys would also remove the repetition, but it needs copies or pointers for the keys and still hides the preference for the order asked for. The outer map, and with it the key type, stays a template parameter, so the helper serves whatever map FindIn is given today. The remark that a relation found the other way round comes back as stored belongs with FindIn, because a single-order search never swaps anything.

Suppose key 7 holds an inner map with relation R under 9, and there is no outer entry for 9. Asking for (7, 9) returns R from the first search, now as before. Asking for (9, 7) misses in the first search and returns R from the swapped one, again in both forms. If (9, 7) also holds its own relation S, asking for (9, 7) gives S and asking for (7, 9) gives R, because the order asked for still comes first.

One case does differ: an entry that exists but holds a null pointer. Today it ends the search with null, whereas the new form goes on to the swapped order. The maps probably never hold a null relation, since each entry is meant to own one, but that should be checked where entries are stored. A test should pin down a hit in each order, the preference when both orders are stored, and null both for an unknown outer key and for a known outer key whose inner map lacks the second key.

@@ -112,24 +112,26 @@
     entries.clear();
 }
 
+// Looks for a pair in the order given only; null when either level has no entry for its key.
+template <class Outer, class A, class B>
+ScoreTopoBase* FindOrdered(const Outer& outer, const A& a, const B& b) {
+    auto first = outer.find(a);
+    if (first != outer.end()) {
+        auto second = first->second->entries().find(b);
+        if (second != first->second->entries().end())
+            return second->second;
+    }
+    return nullptr;
+}
+
 // Looks for a pair in either order, the order asked for first. A relation found the other way
 // round is returned as stored, so its vector still runs from its own first point to its second,
 // not in the order of the arguments.
 template <class Outer, class A, class B>
 ScoreTopoBase* FindIn(const Outer& outer, const A& a, const B& b) {
-    auto first = outer.find(a);
-    if (first != outer.end()) {
-        auto second = first->second->entries().find(b);
-        if (second != first->second->entries().end())
-            return second->second;
-    }
-    first = outer.find(b);
-    if (first != outer.end()) {
-        auto second = first->second->entries().find(a);
-        if (second != first->second->entries().end())
-            return second->second;
-    }
-    return nullptr;
+    if (ScoreTopoBase* relation = FindOrdered(outer, a, b))
+        return relation;
+    return FindOrdered(outer, b, a);
 }
 
 // Takes ownership of the relation only when it returns true; after false the caller still has to
